The answer key of a printed worksheet gives a number and a formula per problem, but not what the problem asked. A teacher marking a wrong answer has to turn back to the problem page to see whether it was a circumference or an area, and whether the figure showed a radius or a diameter.

Each answer on the key should also say which kind of problem it belongs to and the length labelled on its figure, lined up in a column beside the answers and slightly smaller than them. The answers themselves should keep their text, size and position.

The loop in DrawKeyPage writes a single string per problem: the number in brackets, a full-width blank and the result of KeyAnswer. The CircleProblem it reads also carries the kind and the labelled length v, but neither is printed as such. The key therefore says what the right answer is and leaves out what the question was.

The formula does not always make up for that. A problem that asks for the area from a radius of 4 has the key line "(1)　4×4×3.14" when settings.values is false. A problem that asks for the area from a diameter of 8 most likely has the same formula, since its radius is also 4. A pupil who wrote 8×8×3.14 has mixed up diameter and radius in the second case, and the teacher cannot see that from the key alone. With the question beside the answer, the first line is followed by "面積（半径）　4 cm" and the second by "面積（直径）　8 cm", so the two cases are easy to tell apart.

The wording already exists in the program. KindName gives names such as "円周（直径）" for kinds 1 to 4, and LengthLabel gives the "4 cm" that is written on the figure. ProblemKind uses the same numbers 1 to 4, so int(problem.kind) is the right argument. The aim note of a weak-spot sheet probably uses the same kind names, which would let a teacher match the note to the answers directly. Printing problem.instruction instead would also work, but it is a sentence for the pupil and takes longer to scan down a column. KindName is declared in rules/WeakSpots.h, which I include directly instead of relying on another header to bring it in.

I do not want to append the question to the answer string. Answers differ in length, for example "4×3.14" against "10×10×3.14", so the questions would start at a different place on each line and be hard to read downwards. A fixed fraction of the body width would line them up, but it would either leave a wide gap after short formulas or depend on a guess about the longest one. Measuring is simple here: the loop takes the largest horizontalAdvance of the page's answers, and the column starts two full-width blanks of the answer font after it. At 600 dpi a 13-point blank is about 108 pixels, so if the widest answer is 1000 pixels, the column starts about 1217 pixels to the right of body.left(). When settings.values is true the answers are longer and the column moves right by itself.

The column is measured per page, so it may start at a slightly different place on a second key page. I accept that, because each page is read on its own, and measuring the whole sheet would mean building answers that the page does not draw.

The questions are set at 11 points against 13 for the answers, so the answer stays the most prominent text on its line. That means two fonts on each answer line. Switching between them inside one loop would set the font twice per problem, so I draw all answers first and then hand the questions to a helper with a loop of its own. The helper gets the area below the title row and the same line height, and both texts are centred vertically, so each question sits level with its answer. The answer's rectangle, flags and string stay as they are.

I make this the normal look of the key and not a switch. A switch would need a new member in WorksheetSettings, which is declared elsewhere, and a teacher who prints a key has no evident reason to want less on it. On A4 portrait there should be ample room to the right of the answers, so I add no shrinking for the column.

A test should draw a key page into an image and check that there is ink to the right of the widest answer on each used line, and none there on the unused lines below page.count. A second case with page.first above 0 should pin down that the questions follow the same index as the answers. It is also worth checking that the column clears the answers when values is true.

@@ -5,13 +5,15 @@
  * painter around either the key page or the problem page. A problem page splits its body into a
  * title row and a grid of one or two columns. Each cell gets a box, two instruction lines, a
  * formula row at the bottom and the circle figure between them. The key page lists one answer per
- * line under its title and an optional aim note.
+ * line under its title and an optional aim note, and beside the answers a column with each
+ * problem's kind and labelled length.
  */
 #include "paper/WorksheetDrawing.h"
 
 #include "paper/ClassReport.h"
 #include "paper/PageFrame.h"
 #include "paper/ReportDrawing.h"
+#include "rules/WeakSpots.h"
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -30,6 +32,7 @@
 constexpr double kFormulaPoints = 15;
 constexpr double kLabelPoints = 12;
 constexpr double kKeyPoints = 13;
+constexpr double kKeyQuestionPoints = 11;
 constexpr double kAimPoints = 10;
 constexpr double kLeastAimPoints = 6;
 // Lines of at least a third of a millimetre stay whole on a copier.
@@ -186,6 +189,21 @@
     painter.drawText(area, flags, aim);
 }
 
+// What each problem of a key page asked, e.g. "面積（半径）　4 cm", so that a wrong answer can be
+// judged without turning back to its figure. `area` is the column beside the answers, `line` the
+// height of one answer's line.
+void DrawKeyQuestions(QPainter& painter, const QRectF& area, double line, const Worksheet& sheet,
+                      const WorksheetPage& page) {
+    SetFont(painter, kKeyQuestionPoints);
+    for (int i = 0; i < page.count; ++i) {
+        const CircleProblem& problem = sheet.problems[std::size_t(page.first + i)];
+        painter.drawText(QRectF(area.left(), area.top() + i * line, area.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         KindName(int(problem.kind)) + QStringLiteral("　") +
+                             LengthLabel(problem.v));
+    }
+}
+
 void DrawKeyPage(QPainter& painter, const QRectF& body, const Worksheet& sheet,
                  const WorksheetPage& page, const WorksheetSettings& settings) {
     SetFont(painter, kTitlePoints);
@@ -204,14 +222,21 @@
     // The space below the title is split into kKeyLinesPerPage equal lines whatever page.count is,
     // so every key page spaces its answers alike.
     const double line = (body.height() - titleRow) / kKeyLinesPerPage;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double widest = 0;
     for (int i = 0; i < page.count; ++i) {
         const int index = page.first + i;
         const CircleProblem& problem = sheet.problems[std::size_t(index)];
+        const QString answer =
+            QStringLiteral("(%1)　%2").arg(index + 1).arg(KeyAnswer(problem, settings.values));
+        widest = std::max(widest, metrics.horizontalAdvance(answer));
         painter.drawText(
             QRectF(body.left(), body.top() + titleRow + i * line, body.width(), line),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("(%1)　%2").arg(index + 1).arg(KeyAnswer(problem, settings.values)));
-    }
+            Qt::AlignLeft | Qt::AlignVCenter, answer);
+    }
+    // The questions line up two ideographic blanks past the page's widest answer.
+    const double indent = widest + metrics.horizontalAdvance(QStringLiteral("　　"));
+    DrawKeyQuestions(painter, body.adjusted(indent, titleRow, 0, 0), line, sheet, page);
 }
 
 } // namespace
